When the Avahi sandbox fails to come up, `problem()` gives only a fixed sentence such as "avahi-daemon did not reach the running state". Whatever `ip netns add`, `dbus-daemon` or `avahi-daemon` printed about the cause is thrown away, and a bus or daemon that dies at once is still waited for until the full time limit. For a failure of one of these three, `problem()` should also carry the last lines that the program printed. For the bus and the daemon it should also say whether the program ended, and how. Setup should give up as soon as either has ended.

The constructor starts three programs whose failure it reports: `ip netns add`, `dbus-daemon`, and `avahi-daemon` through `ip netns exec` and a shell. Each failure puts one constant sentence into `problem_`. The sentence names the step, but it says nothing about the cause, although the program that failed has usually printed it.

The cause is lost in `spawn`. It opens `/dev/null` for descriptor 1 and again for descriptor 2, for every child. Its own comment admits that callers learn of later trouble only from the exit status or by polling. `runToEnd` goes through `spawn`, so the short commands lose their messages in the same way.

The second weakness is in `waitFor`. It knows a predicate and a time limit, but nothing about the process that is supposed to make the predicate true. If `dbus-daemon` rejects its configuration and exits, the loop keeps looking for the socket file for 5 seconds. If the daemon exits, the loop keeps sending `GetState` for 10 seconds, and the resulting text is the same as for a daemon that is alive but slow.

Take a machine without `avahi-daemon`. The mount succeeds, `exec avahi-daemon` fails, and the shell exits with status 127 after printing a "not found" message. Under the present lines the constructor polls for the whole 10 seconds and `problem_` becomes "avahi-daemon did not reach the running state". With the new lines the first round of the loop, or one soon after it, sees that the child has ended. The text becomes "avahi-daemon did not reach the running state (exited with status 127), last output:", followed by the shell's message on an indented line of its own.

For the output I give `spawn` and `runToEnd` a second parameter that names a file and defaults to `/dev/null`. The `GetState` probe and the command that raises `lo` pass nothing, so their output is still discarded. That suits the probe, which is expected to fail several times while the daemon starts. A pipe would also work, but someone would have to drain it while the bus and the daemon run, and a full pipe would block them. A file in `folder_` needs no reader and sits next to the configuration files already written there.

Both descriptors should end up in one file, in the order in which the program wrote. Opening the path twice would give two independent offsets, and one stream could overwrite the other. So I open it once for descriptor 1 and duplicate that onto descriptor 2. I use `O_TRUNC`, because the folder name probably depends on the process id, and an earlier run that crashed could have left a file under the same name. Its old text must not be quoted as the reason for a new failure.

`waitFor` then takes the child's pid by reference, together with a string that receives the child's state. After each unsuccessful call of `ready` it asks `waitpid` with `WNOHANG` about exactly that child. The predicate comes first, so a sandbox that is ready is accepted under the same condition as now. If the child has ended, the loop returns false immediately and the string says either the exit status or the signal number.

Collecting the child there has a consequence. Once `waitpid` has returned the pid, the kernel may give that number to another process, and a later SIGTERM could hit a stranger. That is why `waitFor` sets the pid to -1 when it collects the child. `stop` leaves the same value behind when it finishes, so -1 already means "no child" here. I still have to check that `stop` returns early for it, which is very probably so.

The same value is dangerous as an input. `waitpid` with -1 means any child, so a failed `spawn` of the daemon could make the loop collect the bus process instead. The bus branch already tests `busPid_ < 0` before it waits, but the daemon branch has no such test today. I therefore put `daemonPid_ > 0` in front of its wait. This also saves the 10 seconds of polling when nothing was started.

That leaves three states for a long-running child: never started, ended, or still running at the limit. The state strings begin as "could not be run", and `waitFor` replaces that text whenever it returns false. On a timeout it writes, for example, "still running after 10000 ms" for the daemon. A reader can then tell a missing program from a crash and from a daemon that hangs. `ip netns add` has no such state, because it runs to its end, so only its output is attached.

The amount of output needs a bound, because a daemon that runs for 10 seconds may write a lot. I keep the last 10 non-empty lines, since the fatal message normally comes last. A file that is missing or empty yields an empty string, and the text then leaves out the output part altogether. Reading the file while the daemon still writes to it is harmless; at worst the last line is incomplete.

For the namespace, suppose the name already exists. `ip netns add` returns a non-zero status, and today `problem_` is just "ip netns add failed". Afterwards the same words come first, followed by "last output:" and the complaint from `ip` about the existing file. I keep each of the three sentences as the beginning of the longer text, so code that searches for them still finds them. Only a comparison of the whole string would notice the difference.

Three test programs create the sandbox with `new` and no arguments, among them the Bonjour discovery test and the nearby devices test. Nothing in that call changes, and the constructor takes no new option. When setup succeeds, `problem_` stays empty. What callers can notice is a longer text, which may span several lines, and an earlier return when the bus or the daemon dies.

A test should pin the failure path, because the success path is exercised whenever those programs run as root. One way is to put a directory in front of `PATH` with a fake `dbus-daemon` that prints one line and exits with status 3. The sandbox should then not be ready, and `problem()` should start with "dbus-daemon did not start (exited with status 3)" and contain the printed line. The constructor should also return well before 5 seconds have passed. A second fake that prints nothing would show that the output part is left out.

@@ -1,10 +1,10 @@
 /*
  * Builds the sandbox in steps that depend on each other: configuration files, network namespace,
- * bus, environment variable, daemon. A failed check leaves its reason in `problem_` and ends the
- * constructor early; the destructor still runs later and passes over processes, namespace and
- * folder that were never made. Long-running children start with `spawn` and end with `stop`, short
- * commands go through `runToEnd`. The names carry the process id, so there can be one sandbox per
- * process at a time.
+ * bus, environment variable, daemon. A failed check leaves its reason in `problem_`, together with
+ * the last output of the child that failed if there is any, and ends the constructor early; the
+ * destructor still runs later and passes over processes, namespace and folder that were never made.
+ * Long-running children start with `spawn` and end with `stop`, short commands go through
+ * `runToEnd`. The names carry the process id, so there can be one sandbox per process at a time.
  */
 #include "support/relay/AvahiSandbox.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -26,25 +27,27 @@
 
 namespace {
 
-// Gives the child's pid, or -1 if it could not be started. Output goes to /dev/null, so callers
-// learn of later trouble only from the exit status or by polling. The argument pointers refer into
+// Gives the child's pid, or -1 if it could not be started. What the child prints goes to the file
+// `output`, which is emptied first; by default it is discarded. The argument pointers refer into
 // `argv`, which outlives the call.
-pid_t spawn(const std::vector<std::string>& argv) {
+pid_t spawn(const std::vector<std::string>& argv, const std::filesystem::path& output = "/dev/null") {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Opened once and duplicated, so that both streams share one offset and do not overwrite each
+  // other.
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
 
-int runToEnd(const std::vector<std::string>& argv) {
-  pid_t pid = spawn(argv);
+int runToEnd(const std::vector<std::string>& argv, const std::filesystem::path& output = "/dev/null") {
+  pid_t pid = spawn(argv, output);
   if (pid < 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
@@ -68,13 +71,52 @@
   pid = -1;
 }
 
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The last non-empty lines of a child's output, indented; empty if there is no output.
+std::string lastLines(const std::filesystem::path& output) {
+  constexpr std::size_t kept = 10;
+  std::ifstream in(output);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back("  " + line);
+    if (lines.size() > kept) lines.pop_front();
+  }
+  std::string text;
+  for (const auto& line : lines) text += (text.empty() ? "" : "\n") + line;
+  return text;
+}
+
+// Makes the text for `problem_`: what failed, the state of the child and its last output. The
+// latter two are left out where they are empty.
+std::string explain(std::string what, const std::string& state, const std::filesystem::path& output) {
+  if (!state.empty()) what += " (" + state + ")";
+  const std::string printed = lastLines(output);
+  if (!printed.empty()) what += ", last output:\n" + printed;
+  return what;
+}
+
+// Gives up at `limit`, or earlier if `child` has ended; `state` then says which it was. A child that
+// has ended is collected here, so its pid is set to -1 and `stop` cannot signal a reused pid.
+// `child` must be a real pid, since `waitpid` takes -1 for any child.
 template <class Predicate>
-bool waitFor(Predicate ready, std::chrono::milliseconds limit) {
+bool waitFor(Predicate ready, pid_t& child, std::string& state, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (ready()) return true;
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      state = describeEnd(status);
+      child = -1;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  state = "still running after " + std::to_string(limit.count()) + " ms";
   return false;
 }
 
@@ -99,16 +141,22 @@
                                            "allow-interfaces=lo\nenable-dbus=yes\n[wide-area]\n"
                                            "enable-wide-area=no\n[publish]\npublish-hinfo=no\n"
                                            "publish-workstation=no\n";
-  if (runToEnd({"ip", "netns", "add", namespaceName_}) != 0) {
-    problem_ = "ip netns add failed";
+  const auto namespaceOutput = folder_ / "netns.log";
+  if (runToEnd({"ip", "netns", "add", namespaceName_}, namespaceOutput) != 0) {
+    problem_ = explain("ip netns add failed", "", namespaceOutput);
     return;
   }
   // A new network namespace starts with its loopback interface down, and the daemon is limited to
   // that interface.
   runToEnd({"ip", "-n", namespaceName_, "link", "set", "lo", "up"});
-  busPid_ = spawn({"dbus-daemon", "--config-file=" + (folder_ / "sysbus.conf").string(), "--nofork", "--nopidfile"});
-  if (busPid_ < 0 || !waitFor([&] { return std::filesystem::exists(bus); }, std::chrono::seconds(5))) {
-    problem_ = "dbus-daemon did not start";
+  const auto busOutput = folder_ / "bus.log";
+  // Holds if `spawn` fails; otherwise a failed `waitFor` replaces it.
+  std::string busState = "could not be run";
+  busPid_ = spawn({"dbus-daemon", "--config-file=" + (folder_ / "sysbus.conf").string(), "--nofork", "--nopidfile"},
+                  busOutput);
+  if (busPid_ < 0 ||
+      !waitFor([&] { return std::filesystem::exists(bus); }, busPid_, busState, std::chrono::seconds(5))) {
+    problem_ = explain("dbus-daemon did not start", busState, busOutput);
     return;
   }
   const char* previous = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -124,8 +172,10 @@
   // daemon itself.
   daemonPid_ = spawn({"ip", "netns", "exec", namespaceName_, "sh", "-c",
                       "mount -t tmpfs tmpfs /run/avahi-daemon && exec avahi-daemon -f " +
-                          (folder_ / "avahi.conf").string() + " --no-drop-root --no-chroot --no-rlimits"});
-  const bool running = waitFor(
+                          (folder_ / "avahi.conf").string() + " --no-drop-root --no-chroot --no-rlimits"},
+                     folder_ / "daemon.log");
+  std::string daemonState = "could not be run";
+  const bool running = daemonPid_ > 0 && waitFor(
       [&] {
         // The pipeline's exit status is that of grep, so 0 means the daemon answered with the
         // awaited state.
@@ -133,8 +183,10 @@
                          "dbus-send --system --print-reply=literal --dest=org.freedesktop.Avahi / "
                          "org.freedesktop.Avahi.Server.GetState 2>/dev/null | grep -q 'int32 2'"}) == 0;
       },
-      std::chrono::seconds(10));
-  if (!running) problem_ = "avahi-daemon did not reach the running state";
+      daemonPid_, daemonState, std::chrono::seconds(10));
+  if (!running) {
+    problem_ = explain("avahi-daemon did not reach the running state", daemonState, folder_ / "daemon.log");
+  }
 }
 
 AvahiSandbox::~AvahiSandbox() {
